The tests for the JSON writer say little about numbers that JSON has no form for. formatDouble is documented to give "nan", "inf" and "-inf", but no test holds it to that, and negative infinity is not tried at all. Pin those three texts, and check that such a number yields no JSON alone, in an array or in an object. Also check that a string emptied by a failed writeTo can be used again.

The last test covers numbers that JSON cannot express, and its writeTo check uses positive infinity as a bare value: the string starts as "stale", the call returns false and the string ends up empty. That is a good check, but it tries a single value. Negative infinity does not appear, and nothing states what formatDouble returns for any non-finite value. The header does promise something there, namely "nan", "inf" and "-inf", so a caller may rely on those texts without a test to protect them.

The two facts belong together. formatDouble gives a non-finite number a readable name, while write and writeTo must refuse the same number. If the writer ever passed formatDouble's result straight through, a document would contain a bare inf, which is not JSON. I therefore want one table of value and expected text, with both sides checked for each row. The parser belongs in the same loop, because its contract is strict and rejects these words. Asserting that parse returns nothing for each text shows why the writer has to refuse the number.

Take negative infinity as an example. Today no check uses it, so a finiteness test in the writer that looked only at the upper bound would still satisfy the infinity check. With the new row, formatDouble must return "-inf", parse("-inf") must be empty, write must give an empty QByteArray, and writeTo must return false and turn "stale" into an empty string. For NaN, the expected text is "nan". I take it from quiet_NaN without negating it, because a NaN with its sign bit set might print differently, and the header says nothing about that case.

Position matters too, since arrays and objects probably go through their own branches in the writer. Each value is written alone, as the first element of an array with a valid 1 after it, and as an object member. The array order is deliberate: a writer that let a later success overwrite an earlier failure would be caught by it. I build the object by assigning to a key, which avoids any doubt about how a nested initializer list with one pair is read. For writeTo I check the emptied string only with the bare value. For the containers I rely on write, whose header plainly promises an empty result when the value holds a non-finite number.

After the failed call I write the integer 1 into the same string and expect true and "1". The string is empty at that point, so this check does not depend on whether writeTo replaces or appends to existing text, a question the header leaves open. I keep the existing checks as they are and put the table in a test of its own. The opening comment speaks of one last test for these numbers, so it has to describe two and mention the names from formatDouble.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text json::write produces for numbers, strings and containers. The number
  * and string tests run tables of value and expected text, then parse that text to confirm the same
- * value comes back. The last test covers numbers JSON has no form for, where write gives an empty
- * result and writeTo returns false with its output emptied.
+ * value comes back. The last two tests cover numbers JSON has no form for: formatDouble still names
+ * them, but write gives an empty result and writeTo returns false with its output emptied.
  */
 #include <gtest/gtest.h>
 #include "platform/json/parse.h"
@@ -93,3 +93,33 @@
     EXPECT_FALSE(json::writeTo(out, json::Value(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(out.empty());
 }
+
+TEST(JsonWrite, NonFiniteNumbersHaveNamesButNoJson) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(json::formatDouble(c.value), c.text);
+        // The parser refuses these names, so the writer must not let them into a document.
+        EXPECT_FALSE(json::parse(c.text).has_value()) << c.text;
+        EXPECT_TRUE(json::write(json::Value(c.value)).isEmpty()) << c.text;
+        // The valid 1 that follows must not make up for the bad number before it.
+        EXPECT_TRUE(json::write(json::Value::array({c.value, 1})).isEmpty()) << c.text;
+        json::Value object;
+        object["bad"] = c.value;
+        EXPECT_TRUE(json::write(object).isEmpty()) << c.text;
+
+        std::string reused = "stale";
+        EXPECT_FALSE(json::writeTo(reused, json::Value(c.value))) << c.text;
+        EXPECT_TRUE(reused.empty()) << c.text;
+        // The same string takes the next good value.
+        EXPECT_TRUE(json::writeTo(reused, json::Value(1))) << c.text;
+        EXPECT_EQ(reused, "1") << c.text;
+    }
+}
